The entry table tests do not say what happens when a JSON status already holds a warning. Pin down that such a warning neither blocks loading a complete library nor gets lost, and that the null check replaces it with its error, since a stricter guard would otherwise go unnoticed.

The wrapper treats a status as failed only when its code is negative: `holdsError` tests `code < 0` for a `tQzJsonStatus`, and the comment on `loadLibrary` says that nothing is loaded when an error is already held. A positive code is a warning and should let the load go ahead. The case next to my first place, `MissingLibraryOrHeldErrorLoadsNothing`, is named for the held error, not for a warning. The null check is shown giving way from a warning on `l_record`, which is the plain status record. `report` has a separate overload for the JSON status, so that result proves nothing about the JSON path.

I want the warning to be recorded through `qzwrapper::report` rather than by assigning the `code` member. That way the status carries whatever text a real warning leaves behind, and I can compare the text before and after the load. A bare code would only show that the number survives.

With code 5 held and the complete simulator on the search path, `loadLibrary` should return a non-null module, leave the code at 5 and the text unchanged, and resolve the table to "1111111111". If someone changed the guard to `code != 0`, the module would stay null and the table would read "0000000000", yet the present checks around these places would not reveal it. For the null check, a JSON status holding 5 should end at -52003 when a slot is null, and `checkResolved` should return false.

The second situation belongs beside the plain-record checks, because `l_entries` and `l_site` are already at hand there. It needs its own `tOwnedJsonStatus`, so that no earlier error interferes and the text buffer is released at the end of the test. I leave the text after the replacement unchecked, because how the old details are treated is a matter for the status code, not for the table. No production code has to change, since the documented rule already covers both situations.

@@ -137,6 +137,19 @@
     EXPECT_EQ(qzsim_libraryLoaded(kLib), 1u);
 }
 
+TEST_F(EntryTable, HeldWarningNeitherStopsTheLoadNorGetsLost) {
+    setenv("QZ_LIBRARY_PATH", QZSIM_FOLDER_SIMULATORS_QZPXICFGAPI, 1);
+    // Only a negative code keeps the loader from its work. The warning is recorded with its place,
+    // so that the text shows whether the load touched it.
+    qzwrapper::report(&m_status.status, 5, qzwrapper::site("cpcibrddynlib", 195));
+    const std::string l_text = m_status.text();
+    qzwrapper::loadLibrary(m_module, kLib, m_table.entries(), &m_status.status);
+    ASSERT_NE(m_module, nullptr);
+    EXPECT_EQ(m_table.resolved(), "1111111111");
+    EXPECT_EQ(m_status->code, 5);
+    EXPECT_EQ(m_status.text(), l_text);
+}
+
 TEST_F(EntryTable, MissingLibraryOrHeldErrorLoadsNothing) {
     qztest::TempFolder l_empty;
     // The search path names an empty folder, so the library itself can't be found. The code is the
@@ -182,6 +195,13 @@
     EXPECT_EQ(l_record.code, -52003) << "a warning gives way";
     EXPECT_FALSE(qzwrapper::checkResolved(l_entries, -1, l_site, &l_record));
     EXPECT_EQ(l_record.code, -52003) << "an error stays";
+
+    // The JSON status is reported through an overload of its own, which follows the same rule.
+    tOwnedJsonStatus l_warned;
+    qzwrapper::report(&l_warned.status, 5, l_site);
+    EXPECT_EQ(l_warned->code, 5);
+    EXPECT_FALSE(qzwrapper::checkResolved(l_entries, -52003, l_site, &l_warned.status));
+    EXPECT_EQ(l_warned->code, -52003) << "a warning gives way in a JSON status too";
 }
 
 TEST_F(EntryTable, OptionalGroupLeavesTheStatusAlone) {
